The integer readers refuse whole numbers that come from non-integer number columns. A `numeric` column holding 12 with two decimals arrives as "12.00" and fails as an invalid integer. A `float4` column holding one million arrives as "1e+06" and fails too, while smaller values in the same column read fine. Statements then need a cast for values that are integers already.

Let the integer readers accept such values from `numeric`, `float4` and `float8` columns when nothing is lost. Values with a real fraction, NaN, infinities and out-of-range numbers must still fail with today's error text. Other column types keep their strict reading.

ParseInt is the place where the text of an integer column becomes a number. It hands the whole text to std::from_chars and accepts the result only if there is no error code and the parse ends at the last character. That is right for an integer column, because the server writes such a value as an optional minus sign followed by digits. It is too narrow for the other number types, whose text can spell the same whole number differently.

Two spellings matter. A numeric value carries its scale into the text, so 12 with two decimals is "12.00". A floating-point value switches to scientific form once it is large enough, so one million in a float4 column is "1e+06". Both are integers that fit easily in an int32_t, and both fail today.

The first example is "12.00" in a numeric column. Under the present code from_chars reads 12 and stops at the dot without an error. The end pointer is then not at the end of the text, so the reader fails with the cause `invalid integer value "12.00"`. With the new code the text is first rewritten as "12", from_chars consumes all of it, and the reader returns 12.

The second example is "1.5e+03" in a float8 column. PostgreSQL itself prints that value as "1500", but the form shows the arithmetic well. Today from_chars reads 1, stops at the dot, and the read fails. With the new code the exponent is 3 and the fraction is "5", so the digits are "1", "5" and two more zeros, which gives 1500. The more realistic "1e+06" becomes "1" followed by six zeros, which is 1000000.

I want this to depend on the type of the column and not only on the shape of the text. Row exposes its columns, and each Column has a type_name with the pg_type name, so the check is a comparison with "numeric", "float4" and "float8". A text column that happens to hold "12.00" is not a number as far as the database is concerned, and it keeps failing. The strictness that ParseInt has for integer and text columns is therefore untouched.

The obvious alternative is to parse the text as a double and test whether it is integral. I reject it because a double has 53 bits of mantissa, so a large numeric value read as int64_t could come back slightly wrong with no error. The numeric text "9007199254740993.00" is such a case, since a double cannot hold that integer. Working on the decimal digits keeps every digit that the server sent and leaves the range check to from_chars.

Another alternative is to cut the text at the dot. That would turn "12.50" into 12 without telling anyone, and it would do nothing for the exponent form. A reader that silently rounds is worse than one that fails, because the caller asked for an integer and has no way to notice the loss. The rule I choose is that a value is accepted only if no non-zero digit remains after the decimal point once the exponent is applied.

The rewriting works in a fixed order. It takes off the minus sign, then the exponent, then splits the rest at the dot and trims trailing zeros from the fraction. If the exponent is negative or smaller than the number of remaining fraction digits, the value is not treated as whole. Otherwise the digits are joined and padded with zeros. The server normalises the mantissa to one non-zero digit before the dot, so a negative exponent always means a value below one, and refusing it loses nothing.

When the value is not whole, ParseInt falls back to the original text. That text fails in the existing checks, because from_chars stops at the dot or at the "e", or finds no digits at all. The failure therefore goes through the same branch with the same message, and the message quotes the text as the server sent it, not the rewritten digits. For an out-of-range "1e+10" read as int32_t, the cause names "1e+10" and not "10000000000".

The special values need no separate branch. "NaN" and "Infinity" contain neither a dot nor a lower-case "e", so they pass through the rewriting unchanged, and from_chars rejects them at the first letter. "-Infinity" loses its sign and gets it back, with the same outcome. A negative zero from a floating-point column, "-0", reads as 0, just as it does now.

The length of the padding deserves a thought, since the exponent decides how many zeros are appended. The largest exponent of a float8 is 308, so the string stays small, and from_chars then reports the number as out of range. numeric text has no exponent, so its digits are only those that the server already sent. I see no need for a separate cap.

One limit comes from the source and not from this code. Beyond 2^53 the text of a float8 is a short decimal that identifies the stored value, and it may differ from the exact stored integer in the last digits. ScanOptInt64 then returns the number as printed. I consider this the right answer, because it is what anyone sees in the query result, and I say so in a comment next to that reader.

All three integer readers call ParseInt with the row and the column index, so they gain the behaviour without any change to their signatures. The overview at the top says that the readers by name go through the readers by index, with ScanOptText as the exception, so both forms agree here as well. NULL is decided before the text is parsed, so it is unaffected. Statements that cast to an integer type in SQL keep working, since such a column still reaches from_chars with its text unchanged.

Tests should pin both sides of the rule. On the accepting side I want "12.00" and "-3.0" from numeric, "1e+06" from float4, and a numeric beyond 2^53 read through ScanOptInt64 without a lost digit. On the refusing side I want "12.50", "1e-05", "NaN" and "1e+10" into int32_t, each with the existing message and the original text in quotes. A last case should read "12.00" from a text column and expect the error, so that the dependence on the column type does not get lost later.

@@ -4,6 +4,10 @@
  * leave the text itself to ParseBool, ParseInt or ParseArray. The readers by name first find the
  * index with ColumnOf and, apart from ScanOptText, pass it through ByName to the reader by index,
  * so both forms give the same values and scan errors.
+ *
+ * The integer readers also take whole numbers from numeric, float4 and float8 columns, where the
+ * server may write them with a fraction of zeros ("12.00") or an exponent ("1e+06"). They never
+ * round: a value with a real fraction is a scan error.
  */
 #include "muro/pkg/utils/scan.h"
 
@@ -29,14 +33,76 @@
   return common::Err(ScanError(row, col, fmt::format("invalid boolean value \"{}\"", text)));
 }
 
+// Whether the text of a column of this type can spell a whole number in another way than as plain
+// digits. Columns of other types, text included, are held to the plain form.
+bool MaySpellWholeNumbersDifferently(std::string_view type_name) {
+  return type_name == "numeric" || type_name == "float4" || type_name == "float8";
+}
+
+// Takes the exponent off the end of `text` and returns its value: "1.5e+03" leaves "1.5" and gives
+// 3. A text without an exponent is left alone and gives 0; a malformed exponent gives nothing.
+std::optional<int> TakeExponent(std::string_view& text) {
+  size_t e = text.find('e');
+  if (e == std::string_view::npos) return 0;
+  std::string_view power = text.substr(e + 1);
+  // The server writes the sign of a positive exponent, which from_chars does not read.
+  if (power.starts_with('+')) power.remove_prefix(1);
+  int exponent = 0;
+  auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (ec != std::errc() || end != power.data() + power.size()) return std::nullopt;
+  text = text.substr(0, e);
+  return exponent;
+}
+
+// Rewrites a decimal number as the plain digits of an integer: "12.00" gives "12" and "-1.5e+03"
+// gives "-1500". Gives nothing when a fraction would be lost, as in "12.50" or "1e-05".
+//
+// It works on the digits and not through a double, which would change large numeric values. The
+// characters are not checked here: "NaN" comes back as it is, for the caller's parse to refuse.
+std::optional<std::string> WholeDigits(std::string_view text) {
+  std::string digits;
+  if (text.starts_with('-')) {
+    digits = "-";
+    text.remove_prefix(1);
+  }
+  std::optional<int> exponent = TakeExponent(text);
+  // The server puts one non-zero digit before the point of a number with an exponent, so a
+  // negative exponent always means a fraction.
+  if (!exponent || *exponent < 0) return std::nullopt;
+
+  size_t dot = text.find('.');
+  std::string_view whole = text.substr(0, dot);
+  if (whole.empty()) return std::nullopt;
+  std::string_view fraction;
+  if (dot != std::string_view::npos) fraction = text.substr(dot + 1);
+  // Without any digit but zeros, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+
+  // The exponent moves the point to the right; digits that stay behind it are a real fraction.
+  size_t shift = static_cast<size_t>(*exponent);
+  if (fraction.size() > shift) return std::nullopt;
+  digits += whole;
+  digits += fraction;
+  // At most 308 zeros, the largest exponent of a float8.
+  digits.append(shift - fraction.size(), '0');
+  return digits;
+}
+
 template <class I>
 common::Result<I> ParseInt(const common::pg::Row& row, int col, const std::string& text) {
   I value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  std::string digits = text;
+  if (MaySpellWholeNumbersDifferently(row.Columns()[col].type_name)) {
+    // A value that is not whole keeps its text, which the checks below then refuse at the "." or
+    // the "e".
+    digits = WholeDigits(text).value_or(text);
+  }
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Both checks are needed. from_chars stops without an error at the first non-digit, so "12x"
   // yields 12 with end before the "x"; "2147483648" as int32_t is consumed whole but sets ec. An
-  // empty text, a leading "+" or a leading space also fails through ec.
-  if (ec != std::errc() || end != text.data() + text.size()) {
+  // empty text, a leading "+" or a leading space also fails through ec. The message quotes the text
+  // as the server sent it, not the rewritten digits.
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
     return common::Err(ScanError(row, col, fmt::format("invalid integer value \"{}\"", text)));
   }
   return value;
@@ -68,12 +134,14 @@
 common::Result<int32_t> ScanInt32(const common::pg::Row& row, int col) {
   std::optional<std::string> v = row.Get(col);
   if (!v) return common::Err(ScanError(row, col, "converting NULL to int is unsupported"));
+  // "12.00" from a numeric column reads as 12; "12.50" fails instead of being rounded.
   return ParseInt<int32_t>(row, col, *v);
 }
 
 common::Result<std::optional<int32_t>> ScanOptInt32(const common::pg::Row& row, int col) {
   std::optional<std::string> v = row.Get(col);
   if (!v) return std::optional<int32_t>();
+  // "1e+06" from a float4 column reads as 1000000; "1e+10" is whole but out of range, and fails.
   ASSIGN_OR_RETURN(int32_t n, ParseInt<int32_t>(row, col, *v));
   return std::optional<int32_t>(n);
 }
@@ -82,6 +150,8 @@
   std::optional<std::string> v = row.Get(col);
   if (!v) return std::optional<int64_t>();
   // Takes values beyond 32 bits: "2147483648" reads here but is out of range for ScanOptInt32.
+  // A numeric column keeps every digit. A float8 beyond 2^53 gives the number the server printed,
+  // which may differ from the stored one in the last digits.
   ASSIGN_OR_RETURN(int64_t n, ParseInt<int64_t>(row, col, *v));
   return std::optional<int64_t>(n);
 }
